The PE reader tests only ever read their files from a memory buffer. The reader also accepts a regular file opened from disk, and no test here opens one, so a fault in opening or in random-access reads would go unnoticed. The valid 32- and 64-bit files, the files without a version resource, the truncated files and the file whose resource tree loops should give the same answer from disk as from memory. The tests should also pin down that a read delivers exactly the requested bytes or fails, and that missing files and folders do not open.

The helper `Parse` takes a byte vector, wraps it in a `MemorySource`, calls `FindVersionResource` and turns the result into a `VersionInfo`. The tests I want to change all go through this helper, so what they prove holds for a buffer in memory. The truncation loop, for example, cuts the file at each length `n` and passes `cut` straight to `Parse`.

`FindVersionResource` takes a `ByteSource`, and that interface has a second implementation, `FileSource`, which forwards `Read` to a read-only file opened by path. The two share only the contract: `Read` delivers exactly `n` bytes at `offset`, or returns false. `MemorySource` can satisfy that with a bounds check and a copy, whereas the file version has to deal with a handle, a position and probably short reads. Passing tests on the first implementation therefore say little about the second. Real version probes probably use the file version, although I would have to check their code to be sure.

The simplest addition would be one smoke test that writes a good file and reads it back. That catches a completely broken `FileSource`, but not one that mishandles the end of a file, and the end is where the two implementations are most likely to differ. The truncation loop already produces the interesting inputs, so I prefer to send the same bytes through both sources there.

To do that, I separate finding the resource from parsing it. `FindInMemory` and `FindOnDisk` take the same byte vector and return what `FindVersionResource` returns, and `ToInfo` keeps the existing conversion, including the step that drops an invalid `VersionInfo`. `Parse` becomes `ToInfo(FindInMemory(bytes))`, so its existing callers get the same result as before. `ParseOnDisk` is its counterpart for the checks that only ask whether there is any usable version information.

Where a resource can be present, I compare the raw result of the two finders instead of the parsed objects. Both return an optional vector, so `==` covers presence, length and content in one expression. Comparing two `VersionInfo` objects would mean choosing some queries, and a wrong byte in an unqueried string would pass. The comparison alone does not show that the bytes are right, but the existing version and string checks on the in-memory result still do that.

The disk side needs a file that does not outlive its use. `TempFile` builds a path from `::testing::TempDir()` and the name of the running test, and removes the file in its destructor. The test name matters because a runner may start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's file. The class derives from `NonCopyable`, since a copy would remove the same path twice.

Destruction order matters as well. On Windows, removing a file that is still open can fail. In `FindOnDisk` the `TempFile` is declared before the `FileSource`, so the source closes first and the file is removed afterwards. `Write` closes its stream before it checks `good()`, so a write error that only appears on flushing is reported there, and not later as a puzzling difference between the sources.

`FindOnDisk` also expects `ok()` to be true and `Size()` to equal the number of bytes written. Without these two checks, a `FileSource` that never opened anything would still satisfy the tests that expect no version resource, because the reader would find nothing for the wrong reason. With them, the negative cases prove that the file was opened and had the right length before the reader turned it down.

The empty input is a good example. Today `Parse({})` builds a `MemorySource` of size 0 and the test expects no result. With the change, that check stays, and `ParseOnDisk({})` creates a file of zero bytes, expects it to open with `Size()` 0, and then expects no result from it. An empty file is still a regular file, so `ok()` should be true for it. The four-byte text file and the 64-byte buffer that holds only `MZ` get the same treatment.

The read contract deserves a test of its own, because a truncated PE file only exercises the offsets that the reader happens to ask for. I use eight bytes with the values 1 to 8 and try each offset from 0 to 9 with each length from 1 to 9, on both sources. A read must succeed exactly when `offset + n` is at most 8. That makes 90 combinations per source, of which 36 fit.

Two of those combinations show the boundary. Offset 4 with length 4 ends exactly at byte 8, so `Read` must return true and deliver 5, 6, 7, 8. Offset 5 with length 4 would need a ninth byte, so it must return false, even though three of the bytes exist. An implementation that accepted a short read would pass the first case and fail the second. The present tests put neither question directly to a source. I leave out zero-length reads, because the contract does not say clearly what they mean past the end.

Opening needs its negative cases too. `ok()` is documented as false when the path cannot be opened or is not a regular file. A `TempFile` that is never written gives a path with nothing behind it, and the temporary folder itself gives a path that exists but is not a regular file. The folder is the more useful case, since some systems let a directory be opened for reading, so a check of the open call alone would not be enough.

The cost of the truncation test is one small file written, read and removed for each length. I accept that, because skipping lengths would leave gaps at field boundaries. The randomly damaged files stay in memory, where the address sanitizer can see a read outside the buffer, and writing them all to disk would add time without helping that purpose. The comment at the top of the file therefore has to say which files are read both ways.

The file with the looping resource tree also goes through `ParseOnDisk`, because its reads jump back to an offset that was already read. A file source that depended on reading forwards could behave differently there. No check that exists today is loosened: the version, string and truncation expectations still apply to the in-memory result, and the disk checks stand beside them.

@@ -1,9 +1,15 @@
 // The PE version-resource reader on files built by the test: 32- and 64-bit,
-// without resources, truncated at every length and with damaged bytes.
+// without resources, truncated at every length and with damaged bytes. All but
+// the randomly damaged files are read both from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
-
+#include <utility>
+
+#include "platform/non_copyable.h"
 #include "tests/common/pe_writer.h"
 #include "verprobe/pe_reader.h"
 #include "verprobe/version_info.h"
@@ -16,17 +22,63 @@
 
 namespace {
 
-std::optional<VersionInfo> Parse(const std::vector<uint8_t> &bytes)
-{
-    MemorySource src(bytes.data(), bytes.size());
+// A path of the running test's own; the file there is removed at the end.
+class TempFile : halcyon::NonCopyable {
+public:
+    TempFile()
+        : path_(::testing::TempDir() + "pe_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string &path() const { return path_; }
+    void Write(const std::vector<uint8_t> &bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+std::optional<std::vector<uint8_t>> FindInMemory(const std::vector<uint8_t> &bytes)
+{
+    return FindVersionResource(MemorySource(bytes.data(), bytes.size()));
+}
+
+std::optional<std::vector<uint8_t>> FindOnDisk(const std::vector<uint8_t> &bytes)
+{
+    TempFile file; // outlives the source, which must close before the removal
+    file.Write(bytes);
+    FileSource src(file.path());
+    EXPECT_TRUE(src.ok());
+    EXPECT_EQ(src.Size(), bytes.size());
+    return FindVersionResource(src);
+}
+
+std::optional<VersionInfo> ToInfo(std::optional<std::vector<uint8_t>> data)
+{
     std::optional<VersionInfo> info;
-    if (auto data = FindVersionResource(src))
+    if (data)
         info.emplace(std::move(*data));
     if (info && !info->valid())
         info.reset();
     return info;
 }
 
+std::optional<VersionInfo> Parse(const std::vector<uint8_t> &bytes)
+{
+    return ToInfo(FindInMemory(bytes));
+}
+
+std::optional<VersionInfo> ParseOnDisk(const std::vector<uint8_t> &bytes)
+{
+    return ToInfo(FindOnDisk(bytes));
+}
+
 PeVersion Sample()
 {
     PeVersion v;
@@ -40,7 +92,9 @@
 TEST(PeReader, ReadsVersionAndStringsOf32And64BitFiles)
 {
     for (bool is64 : {false, true}) {
-        auto info = Parse(BuildPe(PeLayout{is64, BuildVersionResource(Sample())}));
+        auto bytes = BuildPe(PeLayout{is64, BuildVersionResource(Sample())});
+        EXPECT_TRUE(FindOnDisk(bytes) == FindInMemory(bytes)) << is64;
+        auto info = Parse(bytes);
         ASSERT_TRUE(info) << is64;
         auto v = info->FixedFileVersion();
         ASSERT_TRUE(v);
@@ -61,12 +115,16 @@
 TEST(PeReader, FilesWithoutResourcesOrNotPeHaveNone)
 {
     EXPECT_FALSE(Parse(BuildPe(PeLayout{false, {}})));
+    EXPECT_FALSE(ParseOnDisk(BuildPe(PeLayout{false, {}})));
     EXPECT_FALSE(Parse({}));
+    EXPECT_FALSE(ParseOnDisk({}));
     std::vector<uint8_t> text = {'1', '.', '2', '\n'};
     EXPECT_FALSE(Parse(text));
+    EXPECT_FALSE(ParseOnDisk(text));
     std::vector<uint8_t> mzOnly(64, 0);
     mzOnly[0] = 'M', mzOnly[1] = 'Z';
     EXPECT_FALSE(Parse(mzOnly));
+    EXPECT_FALSE(ParseOnDisk(mzOnly));
 }
 
 TEST(PeReader, EveryTruncationIsHandled)
@@ -74,7 +132,9 @@
     auto whole = BuildPe(PeLayout{true, BuildVersionResource(Sample())});
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        auto info = Parse(cut);
+        auto data = FindInMemory(cut);
+        EXPECT_TRUE(FindOnDisk(cut) == data) << n;
+        auto info = ToInfo(std::move(data));
         if (info) { // the data may be whole before the section's padding ends
             auto v = info->FixedFileVersion();
             ASSERT_TRUE(v) << n;
@@ -113,6 +173,40 @@
     bytes[0x200 + 0x18 + 20] = 0x00;
     bytes[0x200 + 0x18 + 23] = 0x80;
     EXPECT_FALSE(Parse(bytes));
+    EXPECT_FALSE(ParseOnDisk(bytes));
+}
+
+TEST(ByteSources, ReadExactlyTheBytesAskedForOrFail)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    TempFile file;
+    file.Write(bytes);
+    MemorySource memory(bytes.data(), bytes.size());
+    FileSource disk(file.path());
+    ASSERT_TRUE(disk.ok());
+    const ByteSource *sources[] = {&memory, &disk};
+    for (const ByteSource *src : sources) {
+        ASSERT_EQ(src->Size(), bytes.size());
+        for (size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+            for (size_t n = 1; n <= bytes.size() + 1; ++n) {
+                std::vector<uint8_t> out(n);
+                bool fits = offset + n <= bytes.size();
+                ASSERT_EQ(src->Read(offset, out.data(), n), fits) << offset << " " << n;
+                if (fits) {
+                    EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+                        << offset << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteSources, MissingFilesAndFoldersDoNotOpen)
+{
+    TempFile neverWritten;
+    EXPECT_FALSE(FileSource(neverWritten.path()).ok());
+    EXPECT_FALSE(FileSource(::testing::TempDir()).ok());
 }
 
 TEST(VersionInfoBlocks, BadLengthsAndDeepNestingAreCut)
